The tests of the Edit dialog's grid cells are too lenient about the text of a cell's single line. A headword with a line break passes even if the cell shows only its first line followed by an ellipsis. A long Japanese headword passes wherever it is cut. Please make the tests confirm that both lines of such a headword appear with exactly one blank between them, whether the break is CR LF, CR or LF. They should also confirm that a Japanese line that is too wide keeps as many whole characters as leave room for the ellipsis. Otherwise lost text would go unnoticed.

The line-break test decides that the second line is visible by looking at how far right the ink goes. It expects `ink.right - own.x` to be greater than `firstWidth + lineHeight / 2` and then labels that "the second line's text shows after the first". That condition says only that something is drawn to the right of the first line. It does not say what is drawn there.

An ellipsis is enough to satisfy it. Suppose each kana is 16 pixels wide and a line is 20 pixels high. Then `firstWidth` is 48 for "たべる", and the limit is 58. If the cell wrongly stopped at the break and showed "たべる…", the full-width ellipsis would occupy roughly pixels 48 to 64, and its last dot would probably lie past 58, all the more so with the text inset in front. The present check accepts that picture although "すし" is missing altogether.

The same condition also says nothing about the blank. "たべるすし" with no blank, and "たべる  すし" with one blank for each of CR and LF, both reach further right than 58 and both stay within one line's height. The rule I know from the declaration of `FitOneLine` is that each line break, in any of its three forms, becomes one blank. The test should tell these pictures apart.

The long-headword test has a related gap. It compares the cell with drawn candidates and expects `shown` to be below `candidates.size() / 2`. `CutCandidates` puts all the cuts that end in the code page's ellipsis in the first half, so the check settles which ending is used. A headword cut after one character and a headword cut after the most characters that fit both pass.

For the line-break test the right tool is already in use next door: `ShownCandidate` draws each possible text as the cell would and returns the index of the one whose inked columns differ least. I can give it the correct line as candidate 0 and the plausible wrong lines after it, and then expect index 0. The wrong ones are the first line alone, the first line with either ending, the two lines with no blank, the two lines with two blanks, and the whole line with a needless ellipsis.

In the example above, a cell showing "たべる…" then matches the candidate at index 2 and fails, with a message that names the text the cell shows. A correct cell matches index 0. I keep the old ink checks, because they still pin the single line's height and give a simpler message when nothing is drawn.

Drawing a candidate has to follow the cell's own drawing exactly: the font, the box between the insets, the clip and `DrawTextAt` with the `gridcell` constants. The long-headword test has this as a lambda. Two copies could drift apart, and a drifted copy would weaken the comparison without any sign of it. I therefore move it to `CellDrawing`, which takes the renderer and the font. It keeps a reference to the renderer, so the renderer has to outlive the returned function, and in both tests it does.

The comparison only makes sense when the cell has room for both lines. Nothing in the line-break test guarantees that today. If the column were too narrow, the program would rightly cut the text and candidate 0 would be wrong. So I work out the width needed from the row's image, the measured line, both insets and one line height of slack, and I widen column 0 only when it is narrower. The text area has to be computed after that, which is why `own` moves below the measurements.

I prefer widening to skipping the check when the text does not fit, because a conditional check can quietly stop checking. The cost is small: if the wider column pushed column 3 out of view, the readiness test would see no face colour there, and `ShotAfterRepaint` would return its last shot after its 3 seconds.

CR alone and LF alone are awkward to test through the dialog. The text goes through a stored document first, and I would have to check whether a lone CR survives that unchanged. `FitOneLine` is declared as the function that makes the line the grid's cells show, so calling it directly covers all the forms without a file or a screen. With a width of 2000 pixels nothing is cut, and the result must be equal to the expected bytes. Two breaks in a row give two blanks, which also catches an implementation that folds neighbouring breaks together.

The place of the cut can be pinned there as well. For a chosen number of characters I build the expected line with its ellipsis, measure it, and allow half a kana more than that width. The next character needs a whole kana, so the chosen number is exactly the most that fits. The half-kana margin also absorbs a pixel or two of rounding, whichever way the function adds up its widths.

Take "たべものをたべる" at 16 pixels per character, with an ellipsis just as wide. Keeping three characters gives 64 pixels, and the width passed is 72. "たべも…" fits, while "たべもの…" needs 80. The only acceptable answer is the first one. I try one to six kept characters and stop there: with seven, the ellipsis makes the cut line as wide as the whole text, which would then fit uncut.

I run the same widths with "すし" and a CR LF in front of the text. That shows a break being counted as one blank when the line is also cut. I do not cut right next to the blank itself, since a blank may be narrower than half a kana and would then fit into the margin, which would make the expected answer ambiguous. For both texts the whole line, given half a kana to spare, must come back without an ellipsis.

Both direct tests need a device context with the Japanese test font and the renderer of code page 932. `GridCellLayout` is an empty class at present, so a small protected helper there can set these up and assert the code page once. It creates everything inside the call, so it needs no `SetUp` of its own beside the one that the base class probably has. No program code changes, and every existing expectation stays as strict as it is.

@@ -56,6 +56,19 @@
 
 // The row's image comes first in column 0.
 constexpr int kRowImageWidth = 26;
+
+// Draws a candidate text (8-bit, in the renderer's code page) as a cell
+// draws its own: on one line between the insets, by the language's renderer,
+// which must outlive the function returned.
+std::function<void(wxDC&, const wxRect&, const std::string&)> CellDrawing(const CTextRenderer& renderer,
+                                                                          const wxFont& font) {
+    return [&renderer, font](wxDC& dc, const wxRect& r, const std::string& t) {
+        dc.SetFont(font);
+        const wxRect box(r.x + gridcell::kTextInset, r.y, r.width - 2 * gridcell::kTextInset, r.height);
+        wxDCClipper clip(dc, box);
+        renderer.DrawTextAt(dc, box, t, gridcell::kTextFormat, gridcell::kTextOriginX, gridcell::kTextOriginY);
+    };
+}
 
 }  // namespace
 
@@ -277,12 +290,7 @@
         for (size_t i = 2; i <= stored.size(); i += 2) ends.push_back(i);
         const std::vector<std::string> candidates = CutCandidates(stored, ends, Utf8ToCodePage("\u2026", 932));
         const std::unique_ptr<CTextRenderer> renderer = CreateTextRenderer(&data.GetAttributeFont(0));
-        const size_t shown = ShownCandidate(shot, own, candidates, [&](wxDC& dc, const wxRect& r, const std::string& t) {
-            dc.SetFont(font);
-            const wxRect box(r.x + gridcell::kTextInset, r.y, r.width - 2 * gridcell::kTextInset, r.height);
-            wxDCClipper clip(dc, box);
-            renderer->DrawTextAt(dc, box, t, gridcell::kTextFormat, gridcell::kTextOriginX, gridcell::kTextOriginY);
-        });
+        const size_t shown = ShownCandidate(shot, own, candidates, CellDrawing(*renderer, font));
         EXPECT_LT(shown, candidates.size() / 2) << "the cell shows " << CodePageToUtf8(candidates[shown], 932);
         d->Session().Close(false);
         d->EndModal(wxID_CANCEL);
@@ -296,8 +304,9 @@
 TEST_F(EditGridCells, AHeadwordWithALineBreakShowsBothLinesOnOne) {
     const std::string path = dir.File("kana.mrm");
     const std::string first = "\xE3\x81\x9F\xE3\x81\xB9\xE3\x82\x8B";  // たべる
+    const std::string second = "\xE3\x81\x99\xE3\x81\x97";  // すし
     ASSERT_TRUE(Start());
-    WriteJapaneseDocument(path, {Utf8ToCodePage(first + "\r\n\xE3\x81\x99\xE3\x81\x97", 932),  // すし
+    WriteJapaneseDocument(path, {Utf8ToCodePage(first + "\r\n" + second, 932),
                                  Utf8ToCodePage("\xE3\x81\xBF\xE3\x81\x9A", 932)});  // みず
     ASSERT_TRUE(App().GetDocManager()->OpenDocumentFile(path));
     Pump(30);
@@ -323,13 +332,17 @@
         wxUIActionSimulator sim;
         sim.MouseMove(d->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
         ASSERT_TRUE(WaitFor([&] { return !d->GetTip()->IsShown(); }, 3000));
-        wxRect own = CellRect(g, brokenRow, 0);
-        own.x += kRowImageWidth;
-        own.width -= kRowImageWidth;
         wxClientDC measure(cells);
         measure.SetFont(font);
         const int firstWidth = measure.GetTextExtent(wxString::FromUTF8(first)).x;
         const int lineHeight = measure.GetCharHeight();
+        // Room for both lines side by side, so that nothing has to be cut.
+        const int roomy = kRowImageWidth + measure.GetTextExtent(wxString::FromUTF8(first + " " + second)).x +
+                          2 * gridcell::kTextInset + lineHeight;
+        if (g->GetColSize(0) < roomy) g->SetColSize(0, roomy);
+        wxRect own = CellRect(g, brokenRow, 0);
+        own.x += kRowImageWidth;
+        own.width -= kRowImageWidth;
         const wxRect focused = CellRect(g, otherRow, 3);
         const wxImage shot = ShotAfterRepaint(cells, [&](const wxImage& s) {
             return Near(s, wxPoint(focused.GetRight() - 4, focused.y + 3), Sys(wxSYS_COLOUR_BTNFACE));
@@ -338,6 +351,22 @@
         const Ink ink = InkIn(shot, own, window);
         EXPECT_GT(ink.count, 20) << "the headword shows";
         EXPECT_GT(ink.right - own.x, firstWidth + lineHeight / 2) << "the second line's text shows after the first";
+        // What stands there is the second line after one blank: neither an
+        // ending where the break was nor a blank for each of "\r\n".
+        const std::string line1 = Utf8ToCodePage(first, 932), line2 = Utf8ToCodePage(second, 932);
+        const std::string ellipsis = Utf8ToCodePage("\u2026", 932);
+        const std::vector<std::string> candidates = {
+            line1 + " " + line2,
+            line1,
+            line1 + ellipsis,
+            line1 + "...",
+            line1 + line2,
+            line1 + "  " + line2,
+            line1 + " " + line2 + ellipsis,
+        };
+        const std::unique_ptr<CTextRenderer> renderer = CreateTextRenderer(&data.GetAttributeFont(0));
+        const size_t shown = ShownCandidate(shot, own, candidates, CellDrawing(*renderer, font));
+        EXPECT_EQ(shown, size_t(0)) << "the cell shows " << CodePageToUtf8(candidates[shown], 932);
         EXPECT_LE(ink.bottom - ink.top, lineHeight) << "more than one line: ink from " << ink.top << " to "
                                                     << ink.bottom;
         d->Session().Close(false);
@@ -351,7 +380,20 @@
 // nowhere and ends lines only at line feeds, so a long headword keeps to the
 // first line whatever the rectangle's width. Font: WenQuanYi Micro Hei at 12
 // points (the Japanese glyphs).
-class GridCellLayout : public JapaneseLanguagesTest {};
+class GridCellLayout : public JapaneseLanguagesTest {
+protected:
+    // Runs check with the renderer of the Japanese test font and a device
+    // context that has this font selected.
+    void WithJapaneseFont(const std::function<void(wxDC&, const CTextRenderer&)>& check) {
+        FontSpec spec = TestFont("WenQuanYi Micro Hei", 120, 128);
+        const std::unique_ptr<CTextRenderer> renderer = CreateTextRenderer(&spec);
+        ASSERT_EQ(renderer->GetCodePage(), 932);
+        wxBitmap bitmap(400, 200, 24);
+        wxMemoryDC dc(bitmap);
+        dc.SetFont(MakeFont(spec));
+        check(dc, *renderer);
+    }
+};
 
 TEST_F(GridCellLayout, ALanguagesCellLayoutEndsLinesOnlyAtLineFeeds) {
     FontSpec spec = TestFont("WenQuanYi Micro Hei", 120, 128);
@@ -388,3 +430,62 @@
         EXPECT_GT(ink.bottom - ink.top, (c.lines - 1) * lineHeight);
     }
 }
+
+// The one line a cell shows of a text: each line break is one blank, in
+// whichever of its three forms it is stored, also beside another break.
+TEST_F(GridCellLayout, EachFormOfLineBreakIsOneBlank) {
+    WithJapaneseFont([](wxDC& dc, const CTextRenderer& renderer) {
+        const std::string first = Utf8ToCodePage("たべる", 932), second = Utf8ToCodePage("すし", 932);
+        struct Case {
+            std::string text;
+            std::string line;
+            const char* what;
+        };
+        const Case cases[] = {
+            {first + "\r\n" + second, first + " " + second, "CR LF"},
+            {first + "\r" + second, first + " " + second, "CR"},
+            {first + "\n" + second, first + " " + second, "LF"},
+            {first + "\r\n\r\n" + second, first + "  " + second, "CR LF twice"},
+            {first + "\n\r\n" + second, first + "  " + second, "LF, then CR LF"},
+            {first + second, first + second, "no break"},
+        };
+        // Wide enough for any of them.
+        for (const Case& c : cases) EXPECT_EQ(FitOneLine(dc, renderer, c.text, 2000), c.line) << c.what;
+    });
+}
+
+// A line too wide for its cell keeps the most whole characters that leave
+// room for "\u2026", with and without a line break before the cut; a line
+// that fits stays whole.
+TEST_F(GridCellLayout, ATooWideLineKeepsTheMostCharactersThatLeaveRoomForItsEnding) {
+    WithJapaneseFont([](wxDC& dc, const CTextRenderer& renderer) {
+        const std::string kana = Utf8ToCodePage("たべものをたべる", 932);  // two bytes a character
+        const std::string ellipsis = Utf8ToCodePage("\u2026", 932);
+        const auto widthOf = [&](const std::string& text) {
+            return dc.GetTextExtent(wxString::FromUTF8(CodePageToUtf8(text, 932))).x;
+        };
+        // Half a character to spare: too little for one more of them.
+        const int spare = widthOf(kana.substr(0, 2)) / 2;
+        struct Lead {
+            std::string text;
+            std::string shown;
+        };
+        const std::string sushi = Utf8ToCodePage("すし", 932);
+        const Lead leads[] = {
+            {std::string(), std::string()},
+            {sushi + "\r\n", sushi + " "},
+        };
+        for (const Lead& lead : leads) {
+            // Up to two characters short of the whole text, which would
+            // fit itself where one more is kept.
+            for (size_t end = 2; end + 4 <= kana.size(); end += 2) {
+                const std::string cut = lead.shown + kana.substr(0, end) + ellipsis;
+                const std::string line = FitOneLine(dc, renderer, lead.text + kana, widthOf(cut) + spare);
+                EXPECT_EQ(line, cut) << CodePageToUtf8(line, 932) << " for " << CodePageToUtf8(cut, 932);
+            }
+            const std::string whole = lead.shown + kana;
+            const std::string line = FitOneLine(dc, renderer, lead.text + kana, widthOf(whole) + spare);
+            EXPECT_EQ(line, whole) << CodePageToUtf8(line, 932) << " for " << CodePageToUtf8(whole, 932);
+        }
+    });
+}
